The redirect settings file is written by hand, but a folder given there as `~/saves` or `$HOME/saves` is taken literally, so the redirect points at a folder that normally does not exist. A leading `~` or `$HOME`, alone or before a slash, should mean the user's home folder when HOME is set. Then one settings line works for any user. Other folder lines must keep their present meaning.

ReadRedirect takes the line it has read, removes a line feed, a carriage return and one trailing separator, and keeps the rest in redirectFolder exactly as written. That is right for a full path such as "/srv/saves". A person editing a file in a settings folder, however, easily writes the home folder the way a shell accepts it. No shell reads this line, and the C library's file functions do not expand "~" or "$HOME" either, so the text stays a relative path that starts with a folder literally called "~".

Take HOME as "/home/u" and the line "~/saves/" with a line feed. The present lines leave "~/saves" in redirectFolder, which is resolved against the working directory. Saved numbers that use the redirect are then probably lost without notice, because that folder is unlikely to exist. With the new step the same line gives "/home/u/saves", and "$HOME/saves" gives the same folder. The line "/srv/saves" starts with neither spelling, so it remains "/srv/saves".

I put the rule in a small helper, expandHome, and call it once, after the trailing characters are gone. Expanding at read time means that redirectFolder already holds the real folder for whatever uses it later, so no reader of it has to know the rule. Running after the stripping also means that "~/" has already become "~", which the helper accepts as the home folder itself. A general expansion through something like wordexp would bring in wildcards, quoting and other variables. That would change the meaning of folder names that work today, so I accept only the two spellings of the home folder.

The match has to stop at a whole path component. "~backup" and "$HOMEWORK/x" begin with the right characters but name something else, so the helper expands only when the name ends the text or a '/' follows it. If HOME is unset or empty, the text is kept as it stands, since there is nothing to put in its place. One trailing slash of HOME is dropped, so "/home/u/" and "~/saves" give "/home/u/saves" without a doubled slash. With HOME as "/" the line "~" becomes an empty string, which is also what the line "/" gives after its separator is stripped. The one meaning that changes is a relative folder really called "~" or "$HOME"; it can still be reached as "./~" or "./$HOME", and the comment says so.

A test can set HOME, write the settings file and compare the result of GetExeDir(1), which the header describes as the redirect folder plus the program folder's last name. It should pin down both spellings, the bare "~", a HOME with a trailing slash, and an unset HOME. It should also check that "~backup" and a full path come through untouched. When HOME is unset, XDG_CONFIG_HOME probably has to be set so that the settings file itself is found.

@@ -70,6 +70,27 @@
 
 // Byte counts above INT_MAX clamp to INT_MAX, so 5 GB reads as 2147483647.
 int saturate(uint64_t bytes) { return bytes > uint64_t(INT_MAX) ? INT_MAX : int(bytes); }
+
+// A folder written by hand may start at the home folder, as in a shell: with HOME "/home/u",
+// "~/saves" and "$HOME/saves" both give "/home/u/saves", and "~" alone gives "/home/u".
+// A relative folder really named "~" is written "./~".
+std::string expandHome(const std::string& folder)
+{
+    static constexpr std::array<std::string_view, 2> homeNames{"~", "$HOME"};
+    const char* value = std::getenv("HOME");
+    // Without a home folder there is nothing to put in: the text stays as written.
+    if (!value || !*value) return folder;
+    std::string home = value;
+    // The rest of the folder brings its own slash.
+    if (home.back() == '/') home.pop_back();
+    for (std::string_view name : homeNames) {
+        if (!folder.starts_with(name)) continue;
+        // Only a whole path component counts: "~backup" and "$HOMEWORK" are other names.
+        if (folder.size() > name.size() && folder[name.size()] != '/') continue;
+        return home + folder.substr(name.size());
+    }
+    return folder;
+}
 
 // The shared part of the two message boxes.
 pf::BoxAnswer showMessage(std::string text, pf::BoxKind kind)
@@ -413,6 +434,9 @@
         if (!redirectFolder.empty() && redirectFolder.back() == '\r') redirectFolder.pop_back();
         if (!redirectFolder.empty() && (redirectFolder.back() == '/' || redirectFolder.back() == '\\'))
             redirectFolder.pop_back();
+        // Done once here, so redirectFolder always holds the folder itself; "~/" has become "~"
+        // by now and gives the home folder.
+        redirectFolder = expandHome(redirectFolder);
     }
     std::fclose(in);
 }
